The secure APDU fuzz target never requires an over-long APDU to be refused. The sealing mode cuts a plain APDU to 255 bytes before it is sealed, and the check of arbitrary bytes does not tie the "too long" status to the length. An APDU of more than 255 bytes should have to be refused as too long when sealed, and should never count as opened, so that a mistake at this limit is caught.

`CheckSealed` reads the rest of the input as a plain APDU and, if it is longer than 255 bytes, resizes it to 255 before sealing. The opener therefore never gets a correctly keyed APDU above the limit in this mode. `CheckResult` compares `kNotSecure` and `kTooShort` with the bytes, but the lines next to those checks say nothing about `kTooLong`. An opener that reports a short APDU as too long, or opens one that is too long, can get past them.

The limit matters because the MAC covers the plain length as a single byte. The test sealer writes that byte with a cast to `unsigned char`, so a 256-byte APDU is sealed with length 0x00 and a 300-byte one with 0x2C. An opener that lost its length check and cast in the same way would find the MAC correct and return the APDU. For this reason I seal the whole over-long plain APDU, instead of sealing 255 bytes and inserting extra ones before the MAC, which would only produce a wrong MAC. The sealer documents at most 255 bytes, but its body handles longer input apart from the wrapped length byte, and that wrapping is exactly what I want here. After the check I still cut the APDU to 255 bytes, so the existing round trip, replay and forgery checks run as before.

Take a plain APDU of 256 bytes. Today it becomes 255 bytes, is sealed into 268 and must open; its last byte has no effect. With the new check, the 256 bytes are first sealed into 269, and opening them must give `kTooLong`, no APDU bytes and no replay. Then the 255-byte version goes through the same path as today. A plain APDU of exactly 255 bytes skips the new block and must still open, so the two sides of the limit are both pinned down.

The refused APDU and the one opened after it have the same source and sequence number. I pass both through the same `SequenceNumbers`, which means its declaration has to come before the new block. If the refusal recorded the sequence number, the following open would be marked a replay, and the existing `!first.replay` condition would fail. That covers the side effect without a separate check.

In `CheckResult` I require only what the length decides by itself. `kTooLong` implies a secure APDU above 268 bytes, which is the overhead of 13 plus 255, and such an APDU must not be `kOpened`. I do not demand `kTooLong` for every long one, because arbitrary bytes can also have an unknown service or algorithm, or no key, and which fault is reported first is the opener's choice. The messages give the size, since `Hex` stops after 64 bytes. The comment at the top of the target should state both rules.

@@ -7,12 +7,14 @@
 //   0: a frame's source, destination and frame format, a choice of key,
 //      and the APDU. Whatever it is, the status must agree with the bytes:
 //      not secure exactly when the APCI is not 0x3F1, too short exactly
-//      below 13 bytes, an opened APDU 13 bytes shorter than the secure one
-//      and readable by ParseApdu, a replay only when opened.
+//      below 13 bytes, too long only above 268 bytes and never opened
+//      there, an opened APDU 13 bytes shorter than the secure one and
+//      readable by ParseApdu, a replay only when opened.
 //   1: a frame, a sequence number, a control field, a TPCI and a plain
 //      APDU, sealed with the test sealer (tools/morvane-value/tests/
 //      secure_seal.h): it must open to the same APDU, fail once a bit of
-//      its MAC is flipped, and be a replay the second time.
+//      its MAC is flipped, and be a replay the second time. One of more
+//      than 255 bytes must be refused as too long, and is then cut to 255.
 //   2: as 0, through a keyring's KeyringDecryptor (a group with a key, a
 //      group without, a device's sequence number seeded): the same status
 //      as opening with the key directly.
@@ -65,6 +67,14 @@
   FUZZ_CHECK((result.status == SecureStatus::kTooShort) ==
                  (secure && apdu.size() < morvane_value::kSecureOverhead),
              "%s: %s", bytes.c_str(), SecureStatusText(result.status));
+  // A long APDU may be refused for another fault first, but never opened.
+  const bool too_long =
+      secure && apdu.size() > morvane_value::kSecureOverhead + 255;
+  FUZZ_CHECK(result.status != SecureStatus::kTooLong || too_long,
+             "%s: %zu bytes: %s", bytes.c_str(), apdu.size(),
+             SecureStatusText(result.status));
+  FUZZ_CHECK(result.status != SecureStatus::kOpened || !too_long,
+             "%s: opened with %zu bytes", bytes.c_str(), apdu.size());
   FUZZ_CHECK(!result.replay || result.status == SecureStatus::kOpened,
              "%s: a replay that is %s", bytes.c_str(),
              SecureStatusText(result.status));
@@ -127,10 +137,23 @@
   const unsigned char tpci = static_cast<unsigned char>(in.Byte() & 0x1F);
   const unsigned int flip = in.Byte();
   std::vector<unsigned char> plain = Rest(in);
-  if (plain.size() > 255) plain.resize(255);
+  morvane_value::SequenceNumbers numbers;
+  if (plain.size() > 255) {
+    // The sealer's length byte wraps here, so an opener that wrapped it too
+    // would find the MAC right. Refused, it must not use up the sequence
+    // number either: the APDU opened next has the same one.
+    const std::vector<unsigned char> longer = morvane_value::SealSecureApdu(
+        frame, plain, sequence, kKey, control, tpci);
+    const SecureResult refused = morvane_value::OpenSecureApdu(
+        frame, longer.data(), longer.size(), &kKey, &numbers);
+    FUZZ_CHECK(refused.status == SecureStatus::kTooLong &&
+                   refused.apdu.empty() && !refused.replay,
+               "%s, %zu bytes sealed: %s", Hex(plain).c_str(), plain.size(),
+               SecureStatusText(refused.status));
+    plain.resize(255);
+  }
   const std::vector<unsigned char> sealed = morvane_value::SealSecureApdu(
       frame, plain, sequence, kKey, control, tpci);
-  morvane_value::SequenceNumbers numbers;
   const SecureResult first = morvane_value::OpenSecureApdu(
       frame, sealed.data(), sealed.size(), &kKey, &numbers);
   FUZZ_CHECK(first.status == SecureStatus::kOpened && first.apdu == plain &&
